The tests for settings_update step the delayed save only after a single update. Dragging a slider sends a run of updates, and nothing here says when the file is written then, or what a request arriving in between does to a save already owed. Please cover a second update before the deadline, a run that never settles, the first change after a save, and no-op, unreadable and overlay commands that arrive while a save waits. Hotkey-path updates, normalised sections and a failed autostart write should be followed to the file too. The program's behaviour stays as it is.

The save behind settings_update is delayed, and this file steps that delay through pass_bridge_clock. Today the helper moves the fixture's clock and calls persist_if_due, but it throws the result away. A test can therefore only ask whether the store file exists and what it holds. That is enough for a first write into an empty folder, but it cannot tell a second write from the leftovers of the first.

The more interesting rules of the delay concern several changes. The save is due 400 ms after the latest change, an earlier deadline is replaced, and a run that never settles is still written 2 s after its first change. A page that sends a value for each slider movement depends on those rules much more than on the case of one update followed by silence.

The first step is to let pass_bridge_clock return what persist_if_due returns, which is true when it wrote. Calls that ignore the result still compile and behave as before, because the clock step and the save step are unchanged. With the result available, a test can state that a given pass wrote or did not write, even when a file is already there.

I also want to compare the file as a whole. Checking one key at a time would miss a file that lacks a neighbouring key. So saved_settings reads the settings part of the store file back through core::deserialize_settings, and the result can be compared with f.settings() directly. If the file does not read, value() throws and the test fails, which is the right outcome here.

Several cases end in the same way: nothing is written at 399 ms, the write comes 1 ms later, the file equals the stored settings and no save is owed any more. I put that in expect_saved_at_the_deadline, with a SCOPED_TRACE so that a failure inside a table names its case. The alternative is to repeat those checks in each test, but then the two clock steps would drift apart sooner or later.

For the replaced deadline I take thickness 3 at 0 ms and gap 4 at 300 ms. The pass at 400 ms must not write, although the first update alone would have been due then. The pass at 699 ms must not write either, and the pass at 700 ms must. The file then holds thickness 3 and gap 4, and a pass 2000 ms later writes nothing, so the two updates cost a single write.

For the run that never settles, updates arrive every 300 ms with thickness 1 to 7, so the last one is sent at 1800 ms. Counting only from the latest change, its save would be due at 2200 ms. The limit counted from the first change brings that to 2000 ms. The test therefore expects no write at 1999 ms and a write at 2000 ms, with thickness 7 in the file. The 300 ms spacing matters: a gap of 400 ms or more would let an ordinary deadline pass in the middle of the run and prove nothing about the limit.

The limit brings its own risk, namely that the time of the first change survives the save. In that case a change made much later would be written on the very next pass. The third test saves at 400 ms, waits until 2100 ms and only then sends another update. That save must again wait its full 400 ms, so an old starting time would show up as a write at the 399 ms step.

The next question is what other requests do to a save that is already owed. A partial that is no object is expected to leave no trace, and the present case confirms that no save is marked. It says nothing about an existing deadline. I send {"partial": null} and state_get 300 ms after a real update, and in both cases the file has to arrive at 400 ms and not later. Inside the table of non-object partials I also let 2000 ms pass and expect no write.

A partial that does not read needs more care. It stores nothing but still pushes and publishes, and the present checks do not settle whether it also marks a save. I do not want to fix that detail by accident. So I send the bad value 100 ms after a good one and then step 400 ms in one go. That reaches 500 ms, which is at or past the deadline whether or not the bad request moved it. What the test does pin down is that the owed write still happens and carries thickness 3.

The overlay commands write at once, and they write the store as it stands. An update that is still waiting should therefore reach the file together with the new visibility. The new overlay case sends thickness 3, steps 100 ms, then runs overlay_toggle or overlay_set_visible, and expects both values in the file before any further time passes. After that it steps 2000 ms and compares the file with the stored settings again. I deliberately do not assert whether that later pass writes a second time, since either answer leaves the file correct.

Three existing tests stop just short of the file. The hotkey-path table checks that a save is pending, so I follow each partial to its deadline, including the empty object. The section test checks that a textSize of 99 becomes 24 in memory and in the answer, and the file should hold 24 as well. The failed autostart write leaves a save pending, and following it shows that launchOnStartup is really saved as true.

state_get is described as changing nothing, yet beyond the answer its test looks only at the commands sent and the events emitted. Checking that no save is pending, and that nothing is written after 2000 ms, closes that gap with three short lines. I keep it next to the other checks because it belongs to the same claim.

All of this stays inside the test code, so the commands themselves do not change. The expectations rest on the documented contract of schedule_save and persist_if_due and on the fixture's clock, which moves only when a pass waits or a test steps it. No case sleeps, and each table entry builds its own ShellFixture, so no owed save can leak from one case into another.

@@ -3,8 +3,9 @@
  * what the shell sent, the tray checks, the service calls and the emitted events. The tests invoke
  * a command and compare its answer with the stored settings and those records, since a change has
  * to reach all of them consistently. Time is the fixture's own clock, so the delayed save is
- * stepped with pass_bridge_clock instead of being waited for. Tests that loop over a table build a
- * new fixture for each case, so no pending save or recorded call carries over.
+ * stepped with pass_bridge_clock instead of being waited for. Some tests step it between commands as
+ * well, to see what a run of requests does to a save that is already owed. Tests that loop over a
+ * table build a new fixture for each case, so no pending save or recorded call carries over.
  */
 #include "desktop/commands/state_commands.hpp"
 
@@ -24,12 +25,36 @@
 using testing::ShellFixture;
 using Names = std::vector<std::string>;
 
-// Runs the bridge's save step as its pass would, `after` past now.
-void pass_bridge_clock(ShellFixture& f, std::chrono::milliseconds after) {
+// Runs the bridge's save step as its pass would, `after` past now. True when the step wrote the
+// file, which tells a second write from the file the first one left.
+bool pass_bridge_clock(ShellFixture& f, std::chrono::milliseconds after) {
     // The clock moves for good, so successive calls add up: 399ms and then 1ms stand at 400ms
     // after the update.
     f.clock->time += after;
-    persist_if_due(*f.shell, f.clock->now());
+    return persist_if_due(*f.shell, f.clock->now());
+}
+
+// The settings as the store file holds them, read back whole, so that one comparison covers every
+// key. A file that does not read throws and fails the test.
+core::Settings saved_settings(const ShellFixture& f) {
+    return core::deserialize_settings(f.store_file()["settings"]).value();
+}
+
+// For a fixture whose last command has just left a save owed: nothing is written at 399ms, the
+// write comes at 400ms, and the file then holds what the store holds.
+void expect_saved_at_the_deadline(ShellFixture& f, const std::string& context) {
+    SCOPED_TRACE(context);
+    EXPECT_FALSE(pass_bridge_clock(f, 399ms));
+    EXPECT_TRUE(pass_bridge_clock(f, 1ms));
+    ASSERT_TRUE(f.store_written());
+    EXPECT_EQ(saved_settings(f), f.settings());
+    EXPECT_FALSE(f.shell->save_pending.load());
+}
+
+// One movement of a slider, as the page sends it.
+void update_thickness(ShellFixture& f, int thickness) {
+    const auto arguments = std::string(R"({"partial": {"thickness": )") + std::to_string(thickness) + "}}";
+    ASSERT_TRUE(invoke(f, "settings_update", arguments).resolved()) << thickness;
 }
 
 // For checks on presence alone; a test that also pins the order compares the whole list.
@@ -63,6 +88,56 @@
     pass_bridge_clock(f, 1ms);
     ASSERT_TRUE(f.store_written());
     EXPECT_EQ(f.store_file()["settings"]["thickness"], 3.0);
+}
+
+// The delay counts from the latest change, so the first update's own deadline passes unused and
+// both changes go into one write.
+TEST(SettingsUpdate, ALaterUpdateReplacesTheDeadlineOfTheFirst) {
+    ShellFixture f;
+    update_thickness(f, 3);
+    EXPECT_FALSE(pass_bridge_clock(f, 300ms));
+    ASSERT_TRUE(invoke(f, "settings_update", R"({"partial": {"gap": 4}})").resolved());
+
+    // 400ms after the first update, and only 100ms after the second.
+    EXPECT_FALSE(pass_bridge_clock(f, 100ms));
+    EXPECT_FALSE(f.store_written());
+    EXPECT_FALSE(pass_bridge_clock(f, 299ms));
+    EXPECT_TRUE(pass_bridge_clock(f, 1ms));
+
+    ASSERT_TRUE(f.store_written());
+    const auto saved = saved_settings(f);
+    EXPECT_DOUBLE_EQ(saved.thickness, 3.0);
+    EXPECT_DOUBLE_EQ(saved.gap, 4.0);
+    EXPECT_FALSE(pass_bridge_clock(f, 2000ms)) << "one write for both updates";
+}
+
+// A slider held moving sends its updates closer together than the delay, so the deadline counted
+// from the latest one would never come. The write is then due 2000ms after the first.
+TEST(SettingsUpdate, ARunThatNeverSettlesIsWrittenTwoSecondsAfterItsFirstChange) {
+    ShellFixture f;
+    for (int thickness = 1; thickness <= 6; ++thickness) {
+        update_thickness(f, thickness);
+        EXPECT_FALSE(pass_bridge_clock(f, 300ms)) << thickness;
+    }
+    // Sent at 1800ms: by the delay alone its save would wait until 2200ms.
+    update_thickness(f, 7);
+    EXPECT_FALSE(pass_bridge_clock(f, 199ms));
+    EXPECT_FALSE(f.store_written());
+    EXPECT_TRUE(pass_bridge_clock(f, 1ms));
+    ASSERT_TRUE(f.store_written());
+    EXPECT_DOUBLE_EQ(saved_settings(f).thickness, 7.0);
+}
+
+// The 2000ms count from the first change a save holds. Were the time of an already saved change
+// kept, the update below would be overdue at once and written by the 399ms step.
+TEST(SettingsUpdate, TheFirstChangeAfterASaveWaitsTheFullDelayAgain) {
+    ShellFixture f;
+    update_thickness(f, 1);
+    EXPECT_TRUE(pass_bridge_clock(f, 400ms));
+    EXPECT_FALSE(pass_bridge_clock(f, 1700ms));
+    update_thickness(f, 2);
+    expect_saved_at_the_deadline(f, "the update after the save");
+    EXPECT_DOUBLE_EQ(saved_settings(f).thickness, 2.0);
 }
 
 // A live update reads its keys alone; what it stores and answers is what
@@ -146,6 +221,8 @@
             << partial;
         EXPECT_EQ(f.app->count("state:changed"), 1u) << partial;
         EXPECT_TRUE(f.shell->save_pending.load()) << partial;
+        // The full path owes its save on the same terms as the fast one.
+        expect_saved_at_the_deadline(f, partial);
     }
 }
 
@@ -161,6 +238,25 @@
         EXPECT_TRUE(f.app->emitted.empty()) << partial;
         EXPECT_TRUE(f.services->calls.empty()) << partial;
         EXPECT_FALSE(f.shell->save_pending.load()) << partial;
+        EXPECT_FALSE(pass_bridge_clock(f, 2000ms)) << partial;
+        EXPECT_FALSE(f.store_written()) << partial;
+    }
+}
+
+// Doing nothing includes the save an earlier update left owed: it is neither put off nor dropped.
+TEST(SettingsUpdate, ARequestThatChangesNothingLeavesAnOwedSaveAlone) {
+    const std::pair<const char*, const char*> requests[] = {
+        {"settings_update", R"({"partial": null})"}, {"state_get", "{}"}};
+    for (const auto& [name, arguments] : requests) {
+        ShellFixture f;
+        update_thickness(f, 3);
+        EXPECT_FALSE(pass_bridge_clock(f, 300ms)) << name;
+        ASSERT_TRUE(invoke(f, name, arguments).resolved()) << name;
+        // Still 400ms after the update, not 400ms after the request.
+        EXPECT_FALSE(pass_bridge_clock(f, 99ms)) << name;
+        EXPECT_TRUE(pass_bridge_clock(f, 1ms)) << name;
+        ASSERT_TRUE(f.store_written()) << name;
+        EXPECT_DOUBLE_EQ(saved_settings(f).thickness, 3.0) << name;
     }
 }
 
@@ -177,6 +273,22 @@
         EXPECT_EQ(outcome.answer->value, core::settings_to_json_value(core::default_settings())) << partial;
         EXPECT_TRUE(contains(f.sent(), "SetAppearance")) << partial;
         EXPECT_EQ(f.app->count("state:changed"), 1u) << partial;
+    }
+}
+
+// A bad value in the middle of a run does not cost the good one before it its place in the file.
+TEST(SettingsUpdate, AMergeThatDoesNotReadKeepsTheSaveAlreadyOwed) {
+    for (const char* partial : {R"({"thickness": "3"})", R"({"status": null})"}) {
+        ShellFixture f;
+        update_thickness(f, 3);
+        EXPECT_FALSE(pass_bridge_clock(f, 100ms)) << partial;
+        invoke(f, "settings_update", std::string(R"({"partial": )") + partial + "}");
+        // One step past both possible deadlines: whether the bad request moves the deadline is
+        // left open, only that the write comes is not.
+        EXPECT_TRUE(pass_bridge_clock(f, 400ms)) << partial;
+        ASSERT_TRUE(f.store_written()) << partial;
+        EXPECT_DOUBLE_EQ(saved_settings(f).thickness, 3.0) << partial;
+        EXPECT_EQ(saved_settings(f), f.settings()) << partial;
     }
 }
 
@@ -195,6 +307,9 @@
     EXPECT_TRUE(stored.status.showFps) << "the other keys of the section are kept";
     EXPECT_EQ(outcome.answer->value["status"]["textSize"], 24);
     EXPECT_EQ(outcome.answer->value["status"]["showFps"], true);
+    // The file gets the normalised section too, not the 99 the page sent.
+    expect_saved_at_the_deadline(f, "the status section");
+    EXPECT_EQ(f.store_file()["settings"]["status"]["textSize"], 24);
 }
 
 // The audio part is passed over without failing the update: gap, sent in the same partial, is
@@ -249,6 +364,8 @@
         EXPECT_TRUE(f.settings().launchOnStartup);
         // The failed write does not hold back the save either.
         EXPECT_TRUE(f.shell->save_pending.load());
+        expect_saved_at_the_deadline(f, "after the failed Run entry");
+        EXPECT_TRUE(saved_settings(f).launchOnStartup);
     }
 }
 
@@ -322,6 +439,32 @@
     EXPECT_TRUE(f.tray->checks.back().crosshair);
 }
 
+// The immediate write holds the store as it stands, so an update still waiting for its own save is
+// in the file as soon as the overlay command returns.
+TEST(OverlayCommands, TheImmediateWriteTakesAWaitingUpdateAlong) {
+    const std::pair<const char*, const char*> commands[] = {
+        {"overlay_toggle", "{}"}, {"overlay_set_visible", R"({"visible": true})"}};
+    for (const auto& [name, arguments] : commands) {
+        ShellFixture f;
+        update_thickness(f, 3);
+        EXPECT_FALSE(pass_bridge_clock(f, 100ms)) << name;
+        EXPECT_FALSE(f.store_written()) << name;
+
+        const auto outcome = invoke(f, name, arguments);
+        ASSERT_TRUE(outcome.resolved()) << name;
+        EXPECT_EQ(outcome.answer->value, true) << name;
+        ASSERT_TRUE(f.store_written()) << name;
+        const auto saved = saved_settings(f);
+        EXPECT_TRUE(saved.overlayVisible) << name;
+        EXPECT_DOUBLE_EQ(saved.thickness, 3.0) << name;
+
+        // Whether the update's own deadline brings a second write is not the point here; the file
+        // has to be right after it in any case.
+        pass_bridge_clock(f, 2000ms);
+        EXPECT_EQ(saved_settings(f), f.settings()) << name;
+    }
+}
+
 TEST(StateGet, AnswersTheSnapshotAndChangesNothing) {
     ShellFixture f;
     const auto outcome = invoke(f, "state_get");
@@ -330,6 +473,10 @@
     EXPECT_TRUE(outcome.answer->value.contains("statusMetrics"));
     EXPECT_TRUE(f.sent().empty());
     EXPECT_TRUE(f.app->emitted.empty());
+    // Reading the state owes no save, so no file appears however long the bridge runs on.
+    EXPECT_FALSE(f.shell->save_pending.load());
+    EXPECT_FALSE(pass_bridge_clock(f, 2000ms));
+    EXPECT_FALSE(f.store_written());
 }
 
 // Each profile's key, in order: a page reloading the state holds the texts
